When Load fails on a data file, the catalogue is left half changed. The stored tree is already replaced or gone, the account may be the new one, and some tables are emptied or partly refilled while others still hold the old rows. A failed Load should leave the catalogue exactly as it was before the call, whether the file is unreadable, the account is missing or a row is bad. On a catalogue that has never loaded, this means it stays empty. A successful Load, its results and the error texts stay as they are.

Load writes straight into the members while it is still finding out whether the file is usable. The first thing it does is assign the result of ParseXmlFile to m_root, and only then does it test m_root. The account fields follow, and after them each table is cleared and refilled in turn. Several of those steps can return false, and each early return leaves the members in whatever state they have reached.

The smallest case is a path that cannot be parsed. Suppose a catalogue has loaded a good file and Load is called again with a file that is missing. ParseXmlFile gives no tree, so m_root becomes null before the function returns false. The tables and the account still hold the first file's contents, but the tree that is kept for MatrixXml is gone. The caller is told that the load failed, and yet the object has changed.

A bad row is worse, because it mixes two files. Take a first file with a product of sku "M-1" and a ShipMethod "GROUND", and a second file whose first Product has sku "M-2" and unitPrice "abc". Under the present lines the second Load replaces m_root, m_userName and m_password, clears m_products, and then stops with "Product unitPrice is not an amount: abc". The product table is now empty, while m_shipMethods still holds "GROUND" from the first file. If the bad Product comes second instead of first, m_products holds one row of the new file.

The cause is that the function has no point at which it commits. The comment above the products section explains that clearing each table just before refilling makes a second Load replace rows instead of adding them. That is true for a load that succeeds, but it says nothing about one that stops halfway. What I want is to read everything first and to touch the members only once no step is left that can fail.

I do this with a local DemoCatalogue named loaded. Load is a member function, so it may write to the private members of another object of the same class, and every assignment that goes to a member today goes to the same member of loaded instead. The local object starts empty, which makes the clear calls unnecessary. When the last section has been read, the eight members are moved over together.

The obvious alternative is a separate local variable for each table. That works too, but the names get in the way: the sections already declare products, shipping, tax, promotions and directory as pointers to their elements, so the table variables would either be shadowed or need invented names. Writing loaded.m_products keeps the names that the reader already knows and shows where each value ends up.

Another option is to save the old members and restore them on every failing return. I reject it because each early return would have to remember the restore, and an exception thrown while the sections are read would skip it. With the local object, any exit before the moves simply destroys loaded, and the catalogue itself has not been written to. That covers a return of false and an exception during reading in the same way.

I cannot finish with a plain assignment of loaded to the current object. The class declares its own destructor, so it gets no implicit move assignment, and the unique_ptr in m_root rules out copying. Declaring a move assignment would mean changing the class declaration, which this problem does not justify. Moving the members one by one is explicit and needs only the utility header for std::move. The tree, the strings, the vectors and the map all hand over their storage this way, so I expect no failure in the middle of that sequence.

While I am in there, I also take the reading of a Product row and of a ShipMethod row out of Load. These two rows have a required attribute and therefore an error that starts with the path, and they also read several amounts, so their sections are the two longest in the body. As ReadProduct and ReadShipMethod they sit beside ReadMoney and follow its convention: they return false after writing the error. Load is then left with the sections, the early returns and the final handover, and the rule that nothing is stored early is easy to check by eye. The promotion rows have no required attribute and stay where they are.

The order of the checks matters, because it decides which error a file with several faults reports. ReadProduct fills the texts, refuses a row that has neither sku nor match, and then reads unitPrice, unitDiscount, copyPrice, copyDiscount and kitDiscount in that order, stopping at the first bad one. ReadShipMethod checks the id before price and perItem. The sections are also read in the same order as before. A Product without sku and match still gives the path followed by ": a Product needs a sku or a match", and the money errors still come without the path.

Run the earlier example through the new lines. The second file is parsed into loaded.m_root, its account goes into loaded, and ReadProduct returns false on "abc" with the same message. Load returns false and loaded is destroyed. The catalogue still holds "M-1", "GROUND", the first account and the first tree. With the missing file, loaded.m_root is null, and m_root keeps the tree it had.

A first Load that fails deserves a thought, since it also behaves differently. Today it can leave the account and some rows of the rejected file behind; with the new lines the object stays as it was constructed, with no tree, empty account fields and empty tables. I think that is the honest state after a refused file. A caller that gets false probably reports the error and does not go on to serve from that catalogue, but this is worth checking where the services start up.

Lifetimes change only for the better. A caller that holds a pointer to a product row or a reference into the directory loses its target on a successful reload, as it does now when the vectors are refilled. After a failed reload those rows are now untouched, so such a pointer stays valid. During a reload two trees exist side by side for a short time, which is acceptable for a demo data file. The local reference root points at the node itself and not at the unique_ptr, so moving m_root would not invalidate it, and nothing reads it after that point anyway.

A test should load a good file, then call Load with a missing path, with a file that has no Account, with a bad product amount and with a ShipMethod lacking an id. After each of these it should check that Load returns false with its error and that a product, a ship method, the account and a matrix of the first file are still answered. A second good file should then replace everything, with no row of the first file left over. The comment at the top of the file also has to change, because it describes Load as refilling each table in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo data file into tables and answers lookups and price quotes from them. Load parses
- * the XML and keeps the tree for MatrixXml. It then refills each table from its section: a missing
- * section leaves the table empty, and a missing money attribute reads as 0. Quote prices order
+ * the XML, fills a fresh catalogue from its sections and takes the contents over only when every
+ * section has been read, so a failed Load changes nothing. The tree is kept for MatrixXml. A missing
+ * section leaves its table empty, and a missing money attribute reads as 0. Quote prices order
  * lines through FindProduct, TaxRate and FindShipMethod over those tables, and CheckAccount
  * compares against the stored account. The other methods read only what Load stored. The file also
  * provides UpperAscii and WriteXml for the services.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zenolo::services {
 
@@ -59,6 +61,42 @@
     }
     out = *value;
     return true;
+}
+
+// Reads one Product element into a row. False with the error written when the row names no product
+// or holds a bad amount; path only introduces the error.
+bool ReadProduct(const XmlNode &node, const std::string &path, ProductPrice &price,
+                 std::string &error)
+{
+    price.sku = Attribute(node, "sku");
+    price.match = Attribute(node, "match");
+    price.label = Attribute(node, "label");
+    // A product is the main one only when the attribute is "true" in any case. An absent
+    // attribute means false.
+    price.main = EqualsNoCaseAscii(Attribute(node, "main"), "true");
+    if (price.sku.empty() && price.match.empty()) {
+        error = path + ": a Product needs a sku or a match";
+        return false;
+    }
+    // The first bad amount ends the reading. ReadMoney has already written the error.
+    return ReadMoney(node, "unitPrice", price.unitPrice, error) &&
+           ReadMoney(node, "unitDiscount", price.unitDiscount, error) &&
+           ReadMoney(node, "copyPrice", price.copyPrice, error) &&
+           ReadMoney(node, "copyDiscount", price.copyDiscount, error) &&
+           ReadMoney(node, "kitDiscount", price.kitDiscount, error);
+}
+
+// Reads one ShipMethod element into a row, with the same rules for errors as ReadProduct.
+bool ReadShipMethod(const XmlNode &node, const std::string &path, ShipMethodPrice &method,
+                    std::string &error)
+{
+    method.id = Attribute(node, "id");
+    if (method.id.empty()) {
+        error = path + ": a ShipMethod needs an id";
+        return false;
+    }
+    return ReadMoney(node, "price", method.price, error) &&
+           ReadMoney(node, "perItem", method.perItem, error);
 }
 
 } // namespace
@@ -107,13 +145,16 @@
 bool DemoCatalogue::Load(const std::string &path, std::string &error)
 {
     std::string reason;
+    // Everything is read into a fresh catalogue first. A return before the end drops it and leaves
+    // this one as it was.
+    DemoCatalogue loaded;
     // The parsed tree is kept for MatrixXml after the tables are filled.
-    m_root = ParseXmlFile(path, &reason);
-    if (!m_root) {
+    loaded.m_root = ParseXmlFile(path, &reason);
+    if (!loaded.m_root) {
         error = path + ": " + reason;
         return false;
     }
-    const XmlNode &root = *m_root;
+    const XmlNode &root = *loaded.m_root;
 
     const XmlNode *account = ChildElement(root, "Account");
     // The account needs a userName. The password may be empty.
@@ -121,51 +162,27 @@
         error = path + ": no Account with a userName";
         return false;
     }
-    m_userName = Attribute(*account, "userName");
-    m_password = Attribute(*account, "userPassword");
-
-    // Each table is cleared just before it is refilled, so a second Load replaces the tables
-    // rather than adding to them.
-    m_products.clear();
+    loaded.m_userName = Attribute(*account, "userName");
+    loaded.m_password = Attribute(*account, "userPassword");
+
+    // The tables of the fresh catalogue start empty, so a second Load replaces the rows rather
+    // than adding to them. The first bad row stops Load with the error already written.
     if (const XmlNode *products = ChildElement(root, "Products")) {
         for (const XmlNode *p : ChildElements(*products, "Product")) {
             ProductPrice price;
-            price.sku = Attribute(*p, "sku");
-            price.match = Attribute(*p, "match");
-            price.label = Attribute(*p, "label");
-            // A product is the main one only when the attribute is "true" in any case. An absent
-            // attribute means false.
-            price.main = EqualsNoCaseAscii(Attribute(*p, "main"), "true");
-            if (price.sku.empty() && price.match.empty()) {
-                error = path + ": a Product needs a sku or a match";
+            if (!ReadProduct(*p, path, price, error))
                 return false;
-            }
-            // The first bad amount stops Load. ReadMoney has already written the error.
-            if (!ReadMoney(*p, "unitPrice", price.unitPrice, error) ||
-                !ReadMoney(*p, "unitDiscount", price.unitDiscount, error) ||
-                !ReadMoney(*p, "copyPrice", price.copyPrice, error) ||
-                !ReadMoney(*p, "copyDiscount", price.copyDiscount, error) ||
-                !ReadMoney(*p, "kitDiscount", price.kitDiscount, error))
-                return false;
-            m_products.push_back(price);
-        }
-    }
-    m_shipMethods.clear();
+            loaded.m_products.push_back(price);
+        }
+    }
     if (const XmlNode *shipping = ChildElement(root, "Shipping")) {
         for (const XmlNode *m : ChildElements(*shipping, "ShipMethod")) {
             ShipMethodPrice method;
-            method.id = Attribute(*m, "id");
-            if (method.id.empty()) {
-                error = path + ": a ShipMethod needs an id";
+            if (!ReadShipMethod(*m, path, method, error))
                 return false;
-            }
-            if (!ReadMoney(*m, "price", method.price, error) ||
-                !ReadMoney(*m, "perItem", method.perItem, error))
-                return false;
-            m_shipMethods.push_back(method);
-        }
-    }
-    m_taxRates.clear();
+            loaded.m_shipMethods.push_back(method);
+        }
+    }
     if (const XmlNode *tax = ChildElement(root, "SalesTax")) {
         for (const XmlNode *s : ChildElements(*tax, "State")) {
             Cents rate = 0;
@@ -173,10 +190,9 @@
                 return false;
             // Rates are keyed by the upper-cased code. A repeated code overwrites the earlier
             // rate.
-            m_taxRates[UpperAscii(Attribute(*s, "code"))] = rate;
-        }
-    }
-    m_promotions.clear();
+            loaded.m_taxRates[UpperAscii(Attribute(*s, "code"))] = rate;
+        }
+    }
     if (const XmlNode *promotions = ChildElement(root, "Promotions")) {
         for (const XmlNode *p : ChildElements(*promotions, "Promotion")) {
             Promotion promotion;
@@ -184,18 +200,28 @@
             if (!ReadMoney(*p, "minSubtotal", promotion.minSubtotal, error) ||
                 !ReadMoney(*p, "subTotalPromo", promotion.amount, error))
                 return false;
-            m_promotions.push_back(promotion);
-        }
-    }
-    m_directory.clear();
+            loaded.m_promotions.push_back(promotion);
+        }
+    }
     if (const XmlNode *directory = ChildElement(root, "AddressDirectory")) {
         for (const XmlNode *z : ChildElements(*directory, "Zip")) {
             // City and state are upper-cased here so that AddressService can compare them with its
             // upper-cased input. The ZIP code is stored as written.
-            m_directory.push_back({Attribute(*z, "code"), UpperAscii(Attribute(*z, "city")),
-                                   UpperAscii(Attribute(*z, "state"))});
-        }
-    }
+            loaded.m_directory.push_back({Attribute(*z, "code"),
+                                          UpperAscii(Attribute(*z, "city")),
+                                          UpperAscii(Attribute(*z, "state"))});
+        }
+    }
+
+    // Every section has been read, so the new contents replace the old ones together.
+    m_root = std::move(loaded.m_root);
+    m_userName = std::move(loaded.m_userName);
+    m_password = std::move(loaded.m_password);
+    m_products = std::move(loaded.m_products);
+    m_shipMethods = std::move(loaded.m_shipMethods);
+    m_taxRates = std::move(loaded.m_taxRates);
+    m_promotions = std::move(loaded.m_promotions);
+    m_directory = std::move(loaded.m_directory);
     return true;
 }
 
